The sample-level camera tests pin down too little. The velocity camera is pushed at the start wall only from the middle of the course, and the first push does not set its own starting velocity. No test shows that the camera stays put when the pad is idle, so arriving at the wall could be drift. The drop camera has one car position per outcome, and the handover from the chase camera is judged after a single update. Please cover the wall towards both ends, the idle camera, more drop positions and a view held after the handover, keeping the existing checks.

The push test places the velocity camera once before its loop, at kWallFace + 3.0f and kCourseZ, and sets m_Euler there too. Position and velocity are put back only at the end of each push. The second and third pushes therefore start with m_vectVelocity at zero, while the first starts with whatever that static member holds after SetCamera. That is probably zero, but the test does not say so, and the member outlives any one test.

m_Euler has a similar weakness. It is written once, so the later pushes rely on the earlier ones leaving the camera facing the wall. If a push ever turned the view, the next one would head somewhere else, and its failure would point at the wrong row. I want every push to begin from a complete, stated pose: orientation, position and velocity, set at the top of the loop body.

The three pushes also share one z, kCourseZ, which is 16. The fixture describes the start wall as a box with x from 0 to 1 and z from 1 to 31, so the camera is only started opposite its middle. Adding a z to each Push row lets the same loop approach at 8 and 24 as well. The drop camera cases already use those two values, so the level is known to be usable there.

At the new places I push only straight ahead, with cross held or with the right stick. The aslant push moves sideways for 120 frames, and from z = 8 or z = 24 it has 7 m or less to one end of the wall. A camera that slides past the end could rightly go beyond x = 1, which would be a false failure. The aslant row therefore stays in the middle, and a comment in the table says why.

I also considered varying the 3 m starting distance. That changes where the last step falls relative to the face, and the test expects the camera to come within a probe's length in each push. With the fast stick, whether that holds from another distance depends on how the camera treats a blocked step, which would have to be checked in the camera's own code. Changing z alone keeps the approach the same, so the expectation carries over.

The probed expectation has a gap of its own: it says the camera came near the wall, but not that the pad brought it there. A control case settles that. The camera is placed in the same way at z = 8, 16 and 24, updated 60 times with the pad at rest, and must still be at x = 4 and at its starting z within 1e-3. I leave its height out, because the claim concerns only the approach to the wall.

The drop camera table holds two rows with the results written as bare numbers. With the car at x = 3.0 the bumper point is at 3.0 - 2.35 = 0.65, inside the wall, so the camera takes the boot at 3.0 - 1.8 = 1.2. With the car at x = 4.0 the bumper point is at 1.65 and is kept. Both rows are right, but the reader has to do this sum to see which point was meant.

I would rather have each row name the point and let the expectation be carX minus that distance. The two existing rows still expect 1.2 and 1.65 with the same 1e-4 tolerance. Of the new rows, a car at x = 3.2 puts the bumper at 0.85, only 0.15 inside the wall, and expects the boot at 1.4. A car at x = 5.0 puts the bumper at 2.65, well clear of the wall, and expects that point.

The new cars stand at z = 16 and z = 12. The test takes the camera away between cases but does not visibly take the cars away, so they should not crowd each other. With the existing rows at 8 and 24, the closest pair is 4 m apart across the direction the cars face, which is more than a car's width. Each row also carries a short description that appears in the failure message along with the car's x.

The handover test sends the velocity camera one update and compares three rows of three components against the chase camera's view. That catches a wrong starting orientation, but not a camera that copies the view and then levels or turns it over the following frames. The chase view is known to be tilted, since the test requires chase[2][1] to be below -0.01, so a slow levelling would show in a later comparison.

I therefore compare a second time, after 60 more updates with the pad at rest, using the same 2e-5 tolerance. The installed doubles start with an empty pad scan, so no extra pad setup is needed. Because the comparison now happens twice, it belongs in a small fixture helper that takes a text for the moment being judged. The helper keeps the row and axis in its message, so the first comparison loses no detail.

Placing the camera before the wall also serves two tests, so it becomes a second fixture helper next to the first. Keeping both as members avoids loose function names, which matters because the fixture header notes that a unity build compiles the camera tests as one. The yaw can use kvtest::kPi, which is the same 3.14159265f that the test spells out today. The opening comment has to follow as well, since it describes the drop camera only for a first point inside the wall and the handover only as a single look.

@@ -1,7 +1,8 @@
 // The free and drop cameras on the sample level (data/levels/London.txt) with the physics engine's
 // own line casts: the velocity camera pushed by the pad into the start wall (its face at x = 1)
-// stays out of it, a drop camera whose first point lies inside that wall takes its second, and
-// the velocity camera taking over from the chase camera looks the same way.
+// stays out of it in the middle and towards both ends, a drop camera takes its first point where
+// that is clear of the wall and its second where it lies inside, and the velocity camera taking
+// over from the chase camera looks the same way and keeps doing so while the pad is at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,20 @@
         return car;
     }
 
+    // The velocity camera at rest 3 m from the wall's face at z, a little above the ground and
+    // looking along -x at it, whatever an earlier push left behind.
+    void StandBeforeWall(HOBJECT hCam, float z) {
+        Object<CVelCamera>(hCam)->m_Euler = MAv3(0, kvtest::kPi / 2, 0);
+        CDropCamera::m_vectPosition = MAv3(kWallFace + 3.0f, 1.5f, z);
+        CDropCamera::m_vectVelocity = MAv3(0, 0, 0);
+    }
+    // The three axes of a view against those of the expected one.
+    static void ExpectSameView(const MAm4& view, const MAm4& expected, const char* when) {
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(view[r][i], expected[r][i], 2e-5f) << when << ": row " << r << ", axis " << i;
+    }
+
     std::unique_ptr<CameraDoubles::Installed> m_doubles;
 };
 
@@ -52,21 +67,24 @@
     ASSERT_NE(CarAt(8.0f, &hCar), nullptr);
     const HOBJECT hCam = Create("CVelCamera");
     g_pSystem->SetCamera(hCam);
-    // Looking along -x at the wall, 3 m from it, a little above the ground.
-    auto* cam = Object<CVelCamera>(hCam);
-    cam->m_Euler = MAv3(0, 3.14159265f / 2, 0);
-    CDropCamera::m_vectPosition = MAv3(kWallFace + 3.0f, 1.5f, kCourseZ);
     struct Push {
         const char* what;
         int frames;
         u8 cross, l2;
         float rightStickY;
+        float z;
     } pushes[] = {
-        {"cross held: up to the limit of speed", 120, 255, 0, 0.0f},
-        {"the right stick, faster than the probes are long", 60, 0, 0, -1.0f},
-        {"aslant: forward and sideways", 120, 255, 255, 0.0f},
+        {"cross held: up to the limit of speed", 120, 255, 0, 0.0f, kCourseZ},
+        {"the right stick, faster than the probes are long", 60, 0, 0, -1.0f, kCourseZ},
+        {"aslant: forward and sideways", 120, 255, 255, 0.0f, kCourseZ},
+        // Towards the ends straight ahead only: a sideways push could slide past the wall's end.
+        {"cross held, towards the low end", 120, 255, 0, 0.0f, 8.0f},
+        {"the right stick, towards the low end", 60, 0, 0, -1.0f, 8.0f},
+        {"cross held, towards the high end", 120, 255, 0, 0.0f, 24.0f},
+        {"the right stick, towards the high end", 60, 0, 0, -1.0f, 24.0f},
     };
     for (const Push& p : pushes) {
+        StandBeforeWall(hCam, p.z);
         float nearest = 100.0f;
         int probed = 0;
         for (int f = 0; f < p.frames; ++f) {
@@ -83,16 +101,37 @@
         }
         EXPECT_GT(probed, 0) << p.what << ": it came within a probe's length";
         std::printf("%s: nearest %.3f m from the wall\n", p.what, nearest);
-        CDropCamera::m_vectPosition = MAv3(kWallFace + 3.0f, 1.5f, kCourseZ);
-        CDropCamera::m_vectVelocity = MAv3(0, 0, 0);
+    }
+}
+
+// The control for the pushes: with the pad at rest the camera does not come to the wall by itself.
+TEST_F(FreeCamerasOnSampleLevel, TheVelocityCameraLeftAloneBeforeTheWallStaysWhereItIs) {
+    HOBJECT hCar = nullptr;
+    ASSERT_NE(CarAt(8.0f, &hCar), nullptr);
+    const HOBJECT hCam = Create("CVelCamera");
+    g_pSystem->SetCamera(hCam);
+    for (float z : {8.0f, kCourseZ, 24.0f}) {
+        StandBeforeWall(hCam, z);
+        for (int f = 0; f < 60; ++f) SendMessage(hCam, MSG_UPDATE);
+        const MAv3 at = GetObjectPosition(hCam);
+        EXPECT_NEAR(at[0], kWallFace + 3.0f, 1e-3f) << "started at z " << z;
+        EXPECT_NEAR(at[2], z, 1e-3f) << "started at z " << z;
     }
 }
 
 TEST_F(FreeCamerasOnSampleLevel, ADropCameraWhoseFirstPointIsInTheWallTakesTheSecond) {
+    // How far behind the car the first point (the rear bumper) and the second (the boot) are.
+    constexpr float kBumper = 2.35f, kBoot = 1.8f;
     struct Case {
+        const char* what;
         float carX, carZ;
-        float expectedX; // the rear bumper 2.35 behind the car, the boot 1.8
-    } cases[] = {{3.0f, 8.0f, 1.2f}, {4.0f, 24.0f, 1.65f}};
+        float behind; // of the point the camera takes
+    } cases[] = {
+        {"the bumper 0.35 inside the wall", 3.0f, 8.0f, kBoot},
+        {"the bumper 0.65 clear of the wall", 4.0f, 24.0f, kBumper},
+        {"the bumper 0.15 inside the wall", 3.2f, 16.0f, kBoot},
+        {"the bumper 1.65 clear of the wall", 5.0f, 12.0f, kBumper},
+    };
     for (const Case& c : cases) {
         HOBJECT hCar = nullptr;
         Car* car = CarAt(c.carX, &hCar, c.carZ);
@@ -101,8 +140,8 @@
         SendMessage(hCam, MSG_SWITCHTARGETS, hCar);
         g_pSystem->SetCamera(hCam);
         const MAv3 at = GetObjectPosition(hCam);
-        EXPECT_NEAR(at[0], c.expectedX, 1e-4f) << "car at " << c.carX;
-        EXPECT_GT(at[0], kWallFace);
+        EXPECT_NEAR(at[0], c.carX - c.behind, 1e-4f) << c.what << ", car at " << c.carX;
+        EXPECT_GT(at[0], kWallFace) << c.what;
         g_pSystem->SetCamera(nullptr);
     }
 }
@@ -122,9 +161,10 @@
     const MAm4 chase = GetObjectOrientation(hChase);
     g_pSystem->SetCamera(hVel);
     SendMessage(hVel, MSG_UPDATE);
-    const MAm4 vel = GetObjectOrientation(hVel);
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(vel[r][i], chase[r][i], 2e-5f) << "row " << r << ", axis " << i;
+    ExpectSameView(GetObjectOrientation(hVel), chase, "on the first update");
+    // With the pad at rest the view is held, tilt and all.
+    for (int f = 0; f < 60; ++f) SendMessage(hVel, MSG_UPDATE);
+    ExpectSameView(GetObjectOrientation(hVel), chase, "60 updates later");
     EXPECT_LT(chase[2][1], -0.01f) << "the chase camera's view was tilted down";
 }
 
